The client offers its long poll in two forms: GetUpdates, which blocks, and StartGetUpdates, which hands the result to a callback. These tests call only GetUpdates directly, so a fault in the callback form would show up at best indirectly. Please hold StartGetUpdates to the same expectations as GetUpdates for the request sent, failures, cancellation, the poll's own deadline and invalid UTF-8. The tests should also show that its callback runs exactly once for typical outcomes, and that several polls can be held at once and end independently. Existing checks must stay.

The client has two entry points for the same long poll. GetUpdates blocks and returns a batch or throws, while StartGetUpdates returns at once and later passes the batch or an exception_ptr to a callback. The client's header promises that the callback gets what GetUpdates would have thrown, and that it gets it exactly once. That is a precise contract, and the tests should hold the callback form to it directly.

At present the poll checks go through the blocking form. In the Failures test the poll lambda is c.GetUpdates(ctx, "cur", 0), the deadline check calls c.GetUpdates({}, "cur-7", 300), and the UTF-8 test calls GetUpdates on a fresh client. If StartGetUpdates decoded the body differently or lost the kind of an error, none of these lines would notice.

Monitor is documented as running each poll as a transfer, so it probably uses StartGetUpdates underneath. That gives some indirect cover, but Monitor turns errors into hook calls and retries, so a fault would surface as an odd count or pause rather than as a wrong result of the poll. A direct check points at the faulty call.

The main idea is to put both forms behind one signature. StartedPoll starts a poll and keeps the outcome in a promise, and its wait() returns the batch or throws the error that the callback received. The kPollForms table then pairs each form with a name, so a test can loop over the two and run the same assertions. I prefer this to copying the tests for the callback form, because copies drift apart, while a loop states that the two must agree.

The callback owns its state through a shared_ptr. If wait() gives up after ten seconds, the StartedPoll may be destroyed while the transfer is still running, and a late callback must not write into freed memory. The bound also means that a callback that never comes fails the test instead of hanging it.

A promise can be satisfied only once, and a second set_value would throw on the thread that runs the callback. That could end the whole test program instead of failing one assertion. So the callback counts its calls first and fills the promise only on the first one, and calls() exposes the count for a test to check.

For the request itself, I send one poll in each form from a client whose base has a path, with the cursor "cur-1", and compare the two recordings. Method, target, body and the fixed headers must be equal. X-WECHAT-UIN is the exception: the test already expects a fresh value per request, so there the two must differ. These two polls come at the end of the wire test, because the assertion on three requests per endpoint has to see only the calls made in the loop over the bases.

In the Failures table the callback form gets its own rows next to the blocking ones. Take the body "[1" as an example. Under the present lines only GetUpdates is shown to fail with a message starting "ilink: unmarshal getUpdates: ". With the new row, StartGetUpdates has to deliver an error with that same prefix. I keep the prefix comparison because the rest of the message is the JSON parser's wording. The status 500 row can compare the whole text "ilink: http 500: boom".

Text alone does not prove the kind of an error, and a caller may well branch on the type. I therefore script a 503 with the body "busy" for each form and catch ilink::HTTPError, checking StatusCode and Body. A refused connection has to arrive as llm::TransportError without the cancelled flag. For that one I leave the message text open, since it probably comes from the transfer library and may contain details such as a duration.

Cancellation fits the existing list of calls that receive the cancelled context. Adding the callback form there applies the present check unchanged: a TransportError with cancelled() true and "context canceled" in its text. The context is already cancelled when the poll starts, so this also covers a call that may end before any transfer is under way.

The deadline needs a script per form, because each script answers one call. With the cursor "cur-7", a limit of 300 ms and an answer held for 3000 ms, the present lines show that GetUpdates returns an empty batch with get_updates_buf "cur-7" and ret 0. The new lines require exactly that from both forms. The invalid UTF-8 test becomes a similar loop: a from_user_id of "u\xff" must read as "u\xEF\xBF\xBD" whichever form fetched it.

The exactly-once promise deserves its own test, because each way of ending probably takes a different path through the client. It runs a good batch, an error status, malformed JSON, the poll's own deadline, a refused connection and a cancelled context, one after another. The last two have no script, since a script that no request consumes would be left over for a later call. Absence of a second call cannot be proved outright, so the test watches for another 200 ms after the last poll and then expects a count of 1 for every case.

The other property that only the callback form has is that a single thread can have several polls open. I start three with a hold of 20000 ms and wait until the fake platform counts three open polls for "tok", at which point no callback may have run. Two of them depend on one context, one directly and one through a child, and cancelling that context must end both. The third must stay open and then receive a message queued afterwards, together with the cursor that the fake hands out after its first non-empty batch. Waiting for the open count to fall to one before queueing matters, because otherwise a poll that is being cancelled could take the message.

I leave one question out on purpose. When the caller's own context runs past its deadline, the poll might report an error or might read as an ordinary time-out, and the declared contract does not settle which. Pinning a guess would turn an open point into a requirement. The assertions that exist today all remain, and the ones that move into a loop still run for GetUpdates with the same expected values.

@@ -2,9 +2,14 @@
 // formatting rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/http/form.h"
@@ -29,6 +34,51 @@
 }
 
 using test::errorOf;
+
+// One StartGetUpdates under way. The callback shares the state, so a poll that ends after its test
+// has given up on it still has a place for its result.
+class StartedPoll {
+public:
+    StartedPoll(const ilink::Client& c, const llm::Context& ctx, const std::string& cursor, int64_t waitMs = 0)
+        : answer_(state_->result.get_future()) {
+        c.StartGetUpdates(ctx, cursor, waitMs, [s = state_](ilink::GetUpdatesResp batch, std::exception_ptr error) {
+            // A promise filled twice throws, here on the client's own thread. Later calls are
+            // therefore only counted.
+            if (s->calls.fetch_add(1) > 0) return;
+            if (error)
+                s->result.set_exception(error);
+            else
+                s->result.set_value(std::move(batch));
+        });
+    }
+    // How often the callback has run so far.
+    int calls() const { return state_->calls.load(); }
+    // The batch that the callback got, or its error thrown. May be called once.
+    ilink::GetUpdatesResp wait() {
+        if (answer_.wait_for(10s) != std::future_status::ready) throw std::runtime_error("no answer within 10 s");
+        return answer_.get();
+    }
+
+private:
+    struct State {
+        std::promise<ilink::GetUpdatesResp> result;
+        std::atomic<int> calls{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::future<ilink::GetUpdatesResp> answer_;
+};
+
+// Both forms of the poll behind one signature, for the checks that must hold for either.
+struct PollForm {
+    const char* name;
+    ilink::GetUpdatesResp (*call)(const ilink::Client&, const llm::Context&, const std::string&, int64_t);
+};
+const PollForm kPollForms[] = {
+    {"blocking", [](const ilink::Client& c, const llm::Context& ctx, const std::string& cursor,
+                    int64_t waitMs) { return c.GetUpdates(ctx, cursor, waitMs); }},
+    {"started", [](const ilink::Client& c, const llm::Context& ctx, const std::string& cursor,
+                   int64_t waitMs) { return StartedPoll(c, ctx, cursor, waitMs).wait(); }},
+};
 
 }  // namespace
 
@@ -229,6 +279,20 @@
     EXPECT_EQ(wire.upstream().last().header("Authorization"), "");
     // The type header goes out even when there is no token to go with it.
     EXPECT_EQ(wire.upstream().last().header("AuthorizationType"), "ilink_bot_token");
+
+    // Both forms of the poll send the same request, apart from the fresh UIN.
+    for (const auto& form : kPollForms) form.call(clientOn(h + "/x/"), {}, "cur-1", 0);
+    polls = wire.requests(FakeILink::kGetUpdates);
+    ASSERT_GE(polls.size(), 2u);
+    const auto& blocking = polls[polls.size() - 2];
+    const auto& started = polls.back();
+    EXPECT_EQ(started.method, blocking.method);
+    EXPECT_EQ(started.target, blocking.target);
+    EXPECT_EQ(started.body, blocking.body);
+    for (const char* name : {"iLink-App-Id", "iLink-App-ClientVersion", "Content-Type", "AuthorizationType",
+                             "Authorization", "Content-Length"})
+        EXPECT_EQ(started.header(name), blocking.header(name)) << name;
+    EXPECT_NE(started.header("X-WECHAT-UIN"), blocking.header("X-WECHAT-UIN"));
 }
 
 TEST(ILinkClient, Failures) {
@@ -245,6 +309,7 @@
     // check.
     auto status = [&](const llm::Context& ctx) { EXPECT_EQ(c.PollQRStatus(ctx, "q", "").status, "wait"); };
     auto poll = [&](const llm::Context& ctx) { c.GetUpdates(ctx, "cur", 0); };
+    auto started = [&](const llm::Context& ctx) { StartedPoll(c, ctx, "cur").wait(); };
     auto send = [&](const llm::Context& ctx) { c.SendText(ctx, "u", "t", "k"); };
     struct Case {
         const char* name;
@@ -258,12 +323,15 @@
         {"fetch 500", FakeILink::kQRCode, {.status = 500, .rawBody = "boom"}, fetch, "ilink: fetch QR code: ilink: http 500: boom"},
         {"status 500", FakeILink::kQRStatus, {.status = 500, .rawBody = "boom"}, status, ""},
         {"poll 500", FakeILink::kGetUpdates, {.status = 500, .rawBody = "boom"}, poll, "ilink: http 500: boom"},
+        {"started 500", FakeILink::kGetUpdates, {.status = 500, .rawBody = "boom"}, started, "ilink: http 500: boom"},
         {"send 500", FakeILink::kSendMessage, {.status = 500, .rawBody = "boom"}, send, "ilink: http 500: boom"},
         {"fetch bad json", FakeILink::kQRCode, {.rawBody = "{bad"}, fetch, "ilink: unmarshal QR response: ", true},
         {"status bad json", FakeILink::kQRStatus, {.rawBody = "{bad"}, [&](const llm::Context& ctx) { c.PollQRStatus(ctx, "q", ""); },
          "ilink: unmarshal QR status: ", true},
         {"poll bad json", FakeILink::kGetUpdates, {.rawBody = "[1"}, poll, "ilink: unmarshal getUpdates: ", true},
         {"poll wrong type", FakeILink::kGetUpdates, {.rawBody = R"({"ret":"0"})"}, poll, "ilink: unmarshal getUpdates: ", true},
+        {"started bad json", FakeILink::kGetUpdates, {.rawBody = "[1"}, started, "ilink: unmarshal getUpdates: ", true},
+        {"started wrong type", FakeILink::kGetUpdates, {.rawBody = R"({"ret":"0"})"}, started, "ilink: unmarshal getUpdates: ", true},
         {"send body ignored", FakeILink::kSendMessage, {.rawBody = "{bad"}, send, ""},
     };
     for (auto& k : cases) {
@@ -278,9 +346,27 @@
     // A refused connection reads as "wait" too.
     EXPECT_EQ(clientOn("http://127.0.0.1:1").PollQRStatus({}, "q", "").status, "wait");
 
+    // For a message poll both are errors, and either form keeps the error's type.
+    for (const auto& form : kPollForms) {
+        fake.script(FakeILink::kGetUpdates, {.status = 503, .rawBody = "busy"});
+        try {
+            form.call(c, {}, "cur", 0);
+            ADD_FAILURE() << form.name << ": no error";
+        } catch (const ilink::HTTPError& e) {
+            EXPECT_EQ(e.StatusCode, 503) << form.name;
+            EXPECT_EQ(e.Body, "busy") << form.name;
+        }
+        try {
+            form.call(clientOn("http://127.0.0.1:1"), {}, "cur", 0);
+            ADD_FAILURE() << form.name << ": no error";
+        } catch (const llm::TransportError& e) {
+            EXPECT_FALSE(e.cancelled()) << form.name << ": " << e.what();
+        }
+    }
+
     // A cancelled context gives the context's error, flagged as cancelled.
     std::vector<std::function<void(const llm::Context&)>> calls = {
-        fetch, poll, send, [&](const llm::Context& ctx) { c.PollQRStatus(ctx, "q", ""); }};
+        fetch, poll, started, send, [&](const llm::Context& ctx) { c.PollQRStatus(ctx, "q", ""); }};
     // The status poll is in this list too: unlike a server error, a cancelled context must not be
     // turned into "wait", or a caller that wants to stop would keep polling.
     for (auto& call : calls) {
@@ -294,28 +380,102 @@
     }
 
     // The poll's own deadline: an empty batch carrying the cursor sent.
-    fake.script(FakeILink::kGetUpdates, {.hang = 3000ms});
-    // The 300 ms limit ends well before the 3000 ms that the fake holds its answer. This is an
-    // ordinary end for a long poll, so it gives a batch and not an exception, and the caller can
-    // carry on with the returned cursor.
-    auto batch = c.GetUpdates({}, "cur-7", 300);
-    EXPECT_TRUE(batch.msgs.empty());
-    EXPECT_EQ(batch.get_updates_buf, "cur-7");
-    EXPECT_EQ(batch.ret, 0);
+    for (const auto& form : kPollForms) {
+        fake.script(FakeILink::kGetUpdates, {.hang = 3000ms});
+        // The 300 ms limit ends well before the 3000 ms that the fake holds its answer. This is an
+        // ordinary end for a long poll, so it gives a batch and not an exception, and the caller
+        // can carry on with the returned cursor.
+        auto batch = form.call(c, {}, "cur-7", 300);
+        EXPECT_TRUE(batch.msgs.empty()) << form.name;
+        EXPECT_EQ(batch.get_updates_buf, "cur-7") << form.name;
+        EXPECT_EQ(batch.ret, 0) << form.name;
+    }
+}
+
+TEST(ILinkClient, StartedPollCallsBackOnce) {
+    FakeILink fake;
+    fake.setHold(0ms);
+    auto c = clientOn(fake.url());
+    auto unreachable = clientOn("http://127.0.0.1:1");
+    llm::Context cancelled = llm::Context().withCancel();
+    cancelled.cancel();
+    struct Case {
+        const char* name;
+        const ilink::Client& client;
+        llm::Context ctx;
+        std::optional<ILinkScript> script;  // none where no answer of the fake is needed
+        int64_t waitMs;
+        bool fails;
+    } cases[] = {
+        {"batch", c, {}, ILinkScript{}, 0, false},
+        {"error status", c, {}, ILinkScript{.status = 500, .rawBody = "boom"}, 0, true},
+        {"bad json", c, {}, ILinkScript{.rawBody = "[1"}, 0, true},
+        {"own deadline", c, {}, ILinkScript{.hang = 3000ms}, 300, false},
+        {"refused", unreachable, {}, std::nullopt, 0, true},
+        {"cancelled", c, cancelled, std::nullopt, 0, true},
+    };
+    std::vector<StartedPoll> polls;
+    for (const auto& k : cases) {
+        if (k.script) fake.script(FakeILink::kGetUpdates, *k.script);
+        polls.emplace_back(k.client, k.ctx, "cur", k.waitMs);
+        std::string got = errorOf([&] { polls.back().wait(); });
+        EXPECT_EQ(got.empty(), !k.fails) << k.name << ": " << got;
+    }
+    // Leaves a wrong second call some time to show up.
+    auto repeated = [](const StartedPoll& p) { return p.calls() > 1; };
+    EXPECT_FALSE(fake.waitFor([&] { return std::any_of(polls.begin(), polls.end(), repeated); }, 200ms));
+    for (size_t i = 0; i < polls.size(); ++i) EXPECT_EQ(polls[i].calls(), 1) << cases[i].name;
+}
+
+// One thread starts three polls that are held together. Cancelling a context ends its own poll and
+// the one under its child; the third stays open and takes the next message.
+TEST(ILinkClient, StartedPollsAreHeldSideBySide) {
+    FakeILink fake;
+    fake.setHold(20000ms);
+    auto c = clientOn(fake.url());
+    llm::Context leaving = llm::Context().withCancel();
+    std::vector<StartedPoll> polls;
+    polls.emplace_back(c, leaving, "cur");
+    polls.emplace_back(c, leaving.withCancel(), "cur");
+    polls.emplace_back(c, llm::Context(), "cur");
+    ASSERT_TRUE(fake.waitFor([&] { return fake.openPolls("tok") == 3; }, 5000ms));
+    for (const auto& p : polls) EXPECT_EQ(p.calls(), 0);
+
+    leaving.cancel();
+    for (size_t i = 0; i < 2; ++i) {
+        try {
+            polls[i].wait();
+            ADD_FAILURE() << "no error from poll " << i;
+        } catch (const llm::TransportError& e) {
+            EXPECT_TRUE(e.cancelled()) << e.what();
+        }
+    }
+    // Queued any earlier, the message could go to a poll that is just being given up.
+    ASSERT_TRUE(fake.waitFor([&] { return fake.openPolls("tok") == 1; }, 5000ms));
+    EXPECT_EQ(polls[2].calls(), 0);
+    fake.queue("tok", dv::test::textMessage(7, "user-1", "late"));
+    auto batch = polls[2].wait();
+    ASSERT_EQ(batch.msgs.size(), 1u);
+    EXPECT_EQ(batch.msgs[0].message_id, 7);
+    EXPECT_EQ(ilink::ExtractText(batch.msgs[0]), "late");
+    EXPECT_EQ(batch.get_updates_buf, FakeILink::cursorName("tok", 1));
 }
 
 TEST(ILinkClient, InvalidUtf8IsReplaced) {
     FakeILink fake;
     // 0xff is never valid in UTF-8, and 0xc3 opens a two-byte character that the closing quote
     // cuts off.
-    fake.script(FakeILink::kGetUpdates,
-                {.rawBody = "{\"msgs\":[{\"from_user_id\":\"u\xff\",\"item_list\":[{\"type\":1,\"text_item\":{\"text\":\"a\xc3\"}}]}]}"});
-    auto batch = clientOn(fake.url()).GetUpdates({}, "", 0);
-    ASSERT_EQ(batch.msgs.size(), 1u);
-    // EF BF BD is the replacement character U+FFFD. One stands for each bad byte, and the text
-    // around it survives.
-    EXPECT_EQ(batch.msgs[0].from_user_id, "u\xEF\xBF\xBD");
-    EXPECT_EQ(ilink::ExtractText(batch.msgs[0]), "a\xEF\xBF\xBD");
+    const ILinkScript bad{
+        .rawBody = "{\"msgs\":[{\"from_user_id\":\"u\xff\",\"item_list\":[{\"type\":1,\"text_item\":{\"text\":\"a\xc3\"}}]}]}"};
+    for (const auto& form : kPollForms) {
+        fake.script(FakeILink::kGetUpdates, bad);
+        auto batch = form.call(clientOn(fake.url()), {}, "", 0);
+        ASSERT_EQ(batch.msgs.size(), 1u) << form.name;
+        // EF BF BD is the replacement character U+FFFD. One stands for each bad byte, and the text
+        // around it survives.
+        EXPECT_EQ(batch.msgs[0].from_user_id, "u\xEF\xBF\xBD") << form.name;
+        EXPECT_EQ(ilink::ExtractText(batch.msgs[0]), "a\xEF\xBF\xBD") << form.name;
+    }
     // Sending bad bytes is replaced the same way instead of failing.
     clientOn(fake.url()).SendText({}, "u", "x\xff", "k");
     EXPECT_EQ(fake.requests(FakeILink::kSendMessage).back().json()["msg"]["item_list"][0]["text_item"]["text"],
